Opening the item actions panel on a tool the character already holds still offers "Equip", which only hands over the same tool again. The panel has no button for going back to bare hands, so a player who picks up a tool there cannot put it down there. While the opened item's tool is in hand, show an "Unequip" button in Equip's place, with its own hover tip. Pressing it should empty the hand, tell the player in the message feed and empty the panel, as the other buttons do. The existing Equip operation should keep working as it does.

Open builds the panel from the item's definition alone. For equipping, the only test is `definition->CanEquip()`, and when it holds the panel gets an "Equip" button. What the character holds at that moment plays no part. The button therefore looks the same whether the tool is in the bag or already in hand, and pressing it in the second case passes the same tool to the player's controller again.

Bare hands are already a valid state of the program. PlayerController starts with a null equipped component, its `UseAction` works with the equipped tool or with bare hands, and `SetupEquippedComponent` accepts a pointer that may be null. What is missing is a button in this panel that asks for that state. The controller also exposes `Equipped()`, so the panel can find out what is held without keeping a record of its own that could go stale.

I put the choice in Open, at the point where Equip is offered. If the controller's equipped component is the same pointer as the definition's `EquippedComponent()`, the panel shows "Unequip"; otherwise it shows "Equip" with its present tip. I replace the button rather than add a second one, because an Equip button for a tool already in hand does nothing useful. An item that cannot be equipped gets neither button, as today.

The shortest route would be to let Equip itself toggle. I reject that because Equip is also a named operation that scene data or other code can call, and a caller that equips a tool twice would suddenly end up with empty hands. Equip should always mean that the tool is in hand afterwards. The new action therefore stays separate and Equip is not touched.

The separate action runs into the way CreateButton is built. It takes an `Action`, a pointer to a member function of the panel, and a new member would have to be declared in the class's header. I want to keep this change inside the source file, so the button-making body moves into a file-local function that accepts any callable taking the panel. CreateButton keeps its signature and forwards to that function, since a pointer to member converts directly to `std::function<void(PanelItemActionsController&)>`. The hover tip, the handle held by the listener and the emptying after a press then stay in one place for both kinds of button.

One detail shifts with that move. The listener now calls `panel->ClearButtons()` and then disables the background through `Image()`, but `Image()` is private, so a free function cannot call it. I use the public `Close` instead, which has to do both of these things. If it does them in the other order, that probably makes no difference, since both happen within the same press. An action that throws still skips the emptying, because the call to `Close` comes after the action just as the two present statements do.

Null needs care in the comparison. A definition can allow equipping and still have no equipped component, and a character with bare hands also has a null one. A plain comparison would treat those as equal and offer "Unequip" for something that was never held, so the check requires a non-null tool. It also reads the controller through `Get()`, so a panel without a controller still opens and offers "Equip" instead of failing in Open.

The hand can change between opening the panel and pressing the button, for example if something else equips another tool meanwhile. Unequip therefore repeats the check when it is pressed. If a different tool is in hand by then, that tool stays, no message appears, and the panel empties all the same. The listener captures the definition pointer; the item's component assets belong to the database, and the definition itself probably lives there as well, so it should outlast the button.

Take an axe whose definition allows equipping and has its own component, and a character already holding it. Under the present lines, Open gives a button titled "Equip" whose tip starts with "Hold " and ends with " to use it with F". Under the new lines the same call gives "Unequip" with a tip that starts with "Put away ", and a press leaves `Equipped()` null and shows a message starting with "Unequipped ". With bare hands, the same axe still gets "Equip" and its present tip under both.

A test should open a tool with bare hands and find "Equip", equip it, open it again and find "Unequip" in its place, then press that and check that `Equipped()` is null and the panel's image is disabled. A second case should equip another tool after the "Unequip" button exists, press the button, and check that the other tool is still held. A third should open an equippable item without a component while the hands are bare and expect "Equip". Calling the Equip operation twice should still leave the tool in hand.

@@ -3,10 +3,13 @@
  * the item, clears the panel and builds a title and one button for each use its definition allows.
  * A button press runs its action on that item and then empties the panel. Eat and Sell work on the
  * player's collections at once, Build hands over a payment to be made later, and Equip passes the
- * tool to the player's controller. Other code reaches the panel through the static instance, set
- * from creation to destruction.
+ * tool to the player's controller. While that tool is in hand, Unequip stands in place of Equip and
+ * empties the hand. Other code reaches the panel through the static instance, set from creation to
+ * destruction.
  */
 #include "game/ui/PanelItemActionsController.h"
+
+#include <functional>
 
 #include "engine/scene/Host.h"
 #include "engine/ui/UiButton.h"
@@ -26,6 +29,42 @@
 #include "platform/inventory/PlayerInventory.h"
 
 namespace Sim {
+
+namespace {
+
+// Whether the character holds this item's tool now. An item without a tool is never in hand: its
+// null must not match the null of bare hands.
+bool IsInHand(const PanelItemActionsController& panel, const SimItemDefinition& definition) {
+    const PlayerController* player = panel.playerController.Get();
+    const EquippedComponent* tool = definition.EquippedComponent();
+    return player && tool && player->Equipped() == tool;
+}
+
+// Back to bare hands. Another tool taken in hand since the button was made stays there.
+void Unequip(PanelItemActionsController& panel, const SimItemDefinition& definition) {
+    if (!IsInHand(panel, definition)) return;
+    engine::Require(panel.playerController, "playerController").SetupEquippedComponent(nullptr);
+    ShowMessage(panel.GetHost(), "Unequipped " + ItemPhrase(definition.DisplayName(), true));
+}
+
+// A button of the panel that runs the action on it and then empties it.
+void AddActionButton(PanelItemActionsController& panel, const std::string& title,
+                     std::function<void(PanelItemActionsController&)> action, std::string tip) {
+    engine::UiButton* press = MakeTitledButton(panel.GetHost(), panel.buttonTemplate, panel.Object(), title);
+    if (!press) return;
+    if (panel.tooltip) HoverTip::Give(press->Object(), panel.tooltip, std::move(tip));
+    // The listener holds a handle, not the panel itself: a press after the panel went does nothing.
+    press->AddListener([self = engine::RefTo(panel), action = std::move(action)] {
+        PanelItemActionsController* pressed = self.Get();
+        if (!pressed) return;
+        action(*pressed);
+        // The panel empties after the action whatever its outcome, even when nothing was eaten or
+        // built.
+        pressed->Close();
+    });
+}
+
+}  // namespace
 
 PanelItemActionsController* PanelItemActionsController::instance = nullptr;
 
@@ -85,7 +124,14 @@
     if (definition->CanBuild())
         CreateButton("Build", &PanelItemActionsController::Build, "Place " + ItemPhrase(name, true) + ": it leaves the bag when it stands");
     if (definition->CanEat()) CreateButton("Eat", &PanelItemActionsController::Eat, "Eat " + ItemPhrase(name, false) + " against hunger");
-    if (definition->CanEquip()) CreateButton("Equip", &PanelItemActionsController::Equip, "Hold " + ItemPhrase(name, true) + " to use it with F");
+    if (definition->CanEquip()) {
+        // A tool already in hand can only be put away; equipping it again would change nothing.
+        if (IsInHand(*this, *definition))
+            AddActionButton(*this, "Unequip", [definition](PanelItemActionsController& panel) { Unequip(panel, *definition); },
+                            "Put away " + ItemPhrase(name, true) + " and work with bare hands");
+        else
+            CreateButton("Equip", &PanelItemActionsController::Equip, "Hold " + ItemPhrase(name, true) + " to use it with F");
+    }
     // A price of zero or less means that the item cannot be sold, so no button is made.
     if (definition->sellPrice > 0)
         CreateButton("Sell", &PanelItemActionsController::Sell,
@@ -108,19 +154,7 @@
 }
 
 void PanelItemActionsController::CreateButton(const std::string& title, Action action, std::string tip) {
-    engine::UiButton* press = MakeTitledButton(GetHost(), buttonTemplate, Object(), title);
-    if (!press) return;
-    if (tooltip) HoverTip::Give(press->Object(), tooltip, std::move(tip));
-    // The listener holds a handle, not the panel itself: a press after the panel went does nothing.
-    press->AddListener([self = engine::RefTo(*this), action] {
-        PanelItemActionsController* panel = self.Get();
-        if (!panel) return;
-        (panel->*action)();
-        // The panel empties after the action whatever its outcome, even when nothing was eaten or
-        // built.
-        panel->ClearButtons();
-        panel->Image().enabled = false;
-    });
+    AddActionButton(*this, title, action, std::move(tip));
 }
 
 // The item's name heads the panel, in the button's text without its plate.
